The `--osc` option can set the port for OSC input but not the address to listen on. The address comes only from the show's `oscbind`, so changing it for one machine means editing the show. Let `--osc` also take `ADDRESS:PORT`, with the address winning over `oscbind`, and `ADDRESS:`, which sets the address and keeps the show's own port. A plain `--osc PORT` must work as it does today, with the same log messages. When the address or port in the new forms is unusable or missing, the log should say which part of `--osc` is at fault.

The listening address and port are properties of the machine and its network at least as much as of the show, yet only one of them can be set from the command line. In `oscForShow` the port is `gCommandLinePort` when that is not empty and the show's `osc=` otherwise, while `bind` is always `bindText`. The comment there says so outright: `oscbind` always comes from the show. Someone who wants a tablet on the local network to drive an existing show, or who wants to confine a show written with `oscbind="0.0.0.0"` to the local computer, has to edit the show.

Typing the address into the option does not help today. `setOscCommandLinePort` stores the text whole, and `oscForShow` treats the whole text as a port. With `--osc 0.0.0.0:9000` and no `oscbind`, `port` is `0.0.0.0:9000` and `bind` is empty. The port check refuses it, and the log says that `--osc "0.0.0.0:9000"` is not a port number (1 to 65535). The show then plays without OSC.

The notation I want is the one that the log already uses for the listener, an address and a port joined by a colon. No text with a colon is a valid port, so giving that form a meaning takes nothing away from a command line that works now. The entry point can also stay as it is: `main.cpp` passes `cl.oscPort` to `setOscCommandLinePort` as a string, and that string can carry both parts. A separate option for the address would need a new declaration and a change in the command-line parser, for no gain to the user.

I take the text apart once, in `setOscCommandLinePort`, and keep the result in a small struct with the typed text, the address and the port. A text without a colon goes whole into the port, so `--osc 9000` gives port `9000` and an empty address. An empty address means that `--osc` did not give one, which is the convention the port already follows. The typed text is kept because the log messages for the new forms should quote what the user wrote.

I split at the last colon rather than the first. The two are the same for an IPv4 address, but they differ for someone who tries `::1:9000`. The last colon gives the address `::1` and the port `9000`, and the message then says that the address is not an IPv4 one, which is the real obstacle. Splitting at the first colon would leave an empty address and a strange port.

A leading colon with nothing before it, as in `:9000`, needs a decision. Some programs read it as every interface, while here it could equally mean the default or the show's address. Opening the player to the network on a guess would be wrong, so I leave the whole text in the port. It is then refused with the same message that it gets now.

The form `ADDRESS:` is worth having because the two parts are independent. A user who only wants to move the listener to another address should not have to look up the show's port and repeat it. With `--osc 127.0.0.1:` against a show that has `osc="9000"` and `oscbind="0.0.0.0"`, the present lines refuse `127.0.0.1:` as a port. The new lines take `9000` from the show and `127.0.0.1` from the command line, so the listener starts with address `0x7F000001` and port 9000.

Choosing between the two sources now happens twice, and the later messages need to know who gave each part. I therefore gather the two strings and two flags in one request value. Each part that `--osc` gives wins, and each part that it leaves out falls back to the show's attribute, or to an empty string when that is null. For a plain `--osc 9000`, this gives the same port and the same `oscbind` as the existing expressions.

The early return for a show that asks for nothing needs care. It tests that both port and address are empty, and with `--osc ADDRESS:` the address is never empty. If a listener is running and the next show has no `osc=`, the old test would fall through and the log would say that the show now asks for port (none). The show asks for no OSC in that case, so an address from the command line must not count as the show's request. The branch therefore also covers an empty port with an address from `--osc`, and it logs the existing line when a listener is running.

When no listener is running in that same situation, returning silently would be unhelpful, because the user did type an `--osc` option and would get no input and no explanation. So the silent return stays for the case where the address is empty too. Otherwise the code goes on to the missing-port message. It passes through the `gAsked` comparison on the way, so a reload with the same request does not log it again, while a show that gains a port changes `asked` and is tried.

The comparison itself keeps its form, port and address joined by a space, but it now uses the effective values. If `--osc` fixes the address, a reload that only changes `oscbind` gives the same `asked`, and nothing is logged, which is right because that attribute has no effect then. If the show's port changes while the address comes from `--osc`, the line about what the show now asks for should name only the port, since the show did not choose the address.

The three refusals move into a helper that turns the request into an address and a port number, because each of them now has a second wording. The existing texts stay as they are for a plain port and for the show's attributes, including the space in `osc= "..."`. The new wordings apply only when the part at fault belongs to an `--osc` text with an address in it, or when that text leaves the port open and the show has none. For example, `--osc 0.0.0.0:70000` is reported as a bad port in `--osc "0.0.0.0:70000"`. The port is still checked before the address, and loopback is still the default when neither source gives an address.

The address goes through `readOscAddress`, just as `oscbind` does, so `localhost:9000` works too and the two sources accept the same spellings. Once both values are read, the call to `listener().start` is the same as before, and so is its error message. A running listener is still kept whatever is asked, because the new forms only change how the request is put together.

A test should pin down the log lines, because they are the visible result. The useful cases are a plain port with the show's `oscbind`, `ADDRESS:PORT` overriding `oscbind`, `ADDRESS:` with and without a port in the show, a bad address, a bad port after a good address, and `:9000` still refused as today. The sequence where a running listener meets a show without `osc=` deserves its own case under `ADDRESS:`. It remains to check whether the help text for `--osc` describes the value as a port only, since it would then probably need the new forms as well.

@@ -170,7 +170,14 @@
 
 namespace {
 
-std::string gCommandLinePort;
+// What --osc asks for, taken apart: "PORT", "ADDRESS:PORT", or "ADDRESS:" to keep the show's own
+// port. A part that --osc does not give is empty here and comes from the show.
+struct sCommandLine {
+    std::string text; // as typed, for the log
+    std::string bind;
+    std::string port;
+};
+sCommandLine gCommandLine;
 // The last port and address asked for, so that a reload asking for the
 // same ones after a failure does not try (and log) again.
 std::string gAsked;
@@ -182,32 +189,108 @@
     return one;
 }
 
+// What --osc and the show ask for together, and which of them gave each part.
+struct sRequest {
+    std::string port;
+    std::string bind;
+    bool portFromCommandLine = false;
+    bool bindFromCommandLine = false;
+};
+
+sRequest requestFor(const char* portText, const char* bindText)
+{
+    // A part that --osc gives wins over the show's attribute for it. A part that neither gives
+    // stays empty.
+    sRequest request;
+    request.portFromCommandLine = !gCommandLine.port.empty();
+    request.bindFromCommandLine = !gCommandLine.bind.empty();
+    request.port = request.portFromCommandLine ? gCommandLine.port : portText ? portText : "";
+    request.bind = request.bindFromCommandLine ? gCommandLine.bind : bindText ? bindText : "";
+    return request;
+}
+
+// Turns a request into the address and port to listen on; false, with one log line saying which
+// part is at fault, when it cannot be used.
+bool readRequest(const sRequest& request, uint32_t& address, int& number)
+{
+    cLog* log = cLog::get();
+    const char* typed = gCommandLine.text.c_str();
+    if (request.port.empty()) {
+        if (request.bindFromCommandLine)
+            log->logf("OSC: --osc \"%s\" gives no port and the show has no osc=\"PORT\": no OSC input", typed);
+        else
+            log->logf("OSC: oscbind=\"%s\" without a port (osc=\"PORT\" or --osc PORT): no OSC input",
+                      request.bind.c_str());
+        return false;
+    }
+    if (!readOscPort(request.port.c_str(), number)) {
+        if (request.portFromCommandLine && request.bindFromCommandLine)
+            log->logf("OSC: the port in --osc \"%s\" is not a port number (1 to 65535): no OSC input", typed);
+        else
+            log->logf("OSC: %s \"%s\" is not a port number (1 to 65535): no OSC input",
+                      request.portFromCommandLine ? "--osc" : "osc=", request.port.c_str());
+        return false;
+    }
+    // Without an address from --osc or oscbind the listener binds to loopback, so only this
+    // computer can reach it.
+    address = 0x7F000001u;
+    if (!request.bind.empty() && !readOscAddress(request.bind.c_str(), address)) {
+        if (request.bindFromCommandLine)
+            log->logf("OSC: the address in --osc \"%s\" is not an IPv4 address such as 127.0.0.1 or 0.0.0.0: "
+                      "no OSC input",
+                      typed);
+        else
+            log->logf("OSC: oscbind=\"%s\" is not an IPv4 address such as 127.0.0.1 or 0.0.0.0: no OSC input",
+                      request.bind.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-void setOscCommandLinePort(const std::string& text) { gCommandLinePort = text; }
+void setOscCommandLinePort(const std::string& text)
+{
+    gCommandLine = sCommandLine();
+    gCommandLine.text = text;
+    // The last colon separates address and port. A text without one is a port, and so is one with
+    // nothing before the colon (":9000"), which is then refused as a port number rather than
+    // guessed to mean some address.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        gCommandLine.port = text;
+        return;
+    }
+    gCommandLine.bind = text.substr(0, colon);
+    gCommandLine.port = text.substr(colon + 1);
+}
 
 void oscForShow(const char* portText, const char* bindText)
 {
     cLog* log = cLog::get();
-    // --osc wins over the show's osc= attribute, while oscbind always comes from the show.
-    const bool fromCommandLine = !gCommandLinePort.empty();
-    const std::string port = fromCommandLine ? gCommandLinePort : portText ? portText : "";
-    const std::string bind = bindText ? bindText : "";
+    const sRequest request = requestFor(portText, bindText);
     // A show that asks for nothing leaves a running listener as it is; only stopOsc closes it.
-    if (port.empty() && bind.empty()) {
-        if (listener().running())
+    // An address from --osc is not the show's request, so it does not count here.
+    if (request.port.empty() && (request.bind.empty() || request.bindFromCommandLine)) {
+        if (listener().running()) {
             log->logf("OSC: the show asks for no OSC; the player keeps listening on %s:%d",
                       oscAddressText(listener().address()).c_str(), listener().port());
-        return;
-    }
-    const std::string asked = port + " " + bind;
+            return;
+        }
+        // With an address from --osc, the missing port is worth a log line below.
+        if (request.bind.empty()) return;
+    }
+    const std::string asked = request.port + " " + request.bind;
     if (listener().running()) {
         // While a listener runs, a different request is only logged, not applied. gAsked still
         // records it, so the same request is not logged again.
+        // An address from --osc is left out of the line, because the show did not ask for it.
+        const std::string showBind = request.bindFromCommandLine ? "" : request.bind;
         if (asked != gAsked)
             log->logf("OSC: the show now asks for port %s%s%s; the player keeps listening on %s:%d until it is "
                       "started again",
-                      port.empty() ? "(none)" : port.c_str(), bind.empty() ? "" : " on ", bind.c_str(),
+                      request.port.empty() ? "(none)" : request.port.c_str(), showBind.empty() ? "" : " on ",
+                      showBind.c_str(),
                       oscAddressText(listener().address()).c_str(), listener().port());
         gAsked = asked;
         return;
@@ -218,22 +301,8 @@
     gAsked = asked;
 
     int number = 0;
-    // Without oscbind the listener binds to loopback, so only this computer can reach it.
-    uint32_t address = 0x7F000001u;
-    if (port.empty()) {
-        log->logf("OSC: oscbind=\"%s\" without a port (osc=\"PORT\" or --osc PORT): no OSC input", bind.c_str());
-        return;
-    }
-    if (!readOscPort(port.c_str(), number)) {
-        log->logf("OSC: %s \"%s\" is not a port number (1 to 65535): no OSC input",
-                  fromCommandLine ? "--osc" : "osc=", port.c_str());
-        return;
-    }
-    if (!bind.empty() && !readOscAddress(bind.c_str(), address)) {
-        log->logf("OSC: oscbind=\"%s\" is not an IPv4 address such as 127.0.0.1 or 0.0.0.0: no OSC input",
-                  bind.c_str());
-        return;
-    }
+    uint32_t address = 0;
+    if (!readRequest(request, address, number)) return;
     std::string problem;
     if (!listener().start(address, number, problem)) {
         log->logf("OSC: cannot listen on %s:%d (%s; is the port in use?): no OSC input",
